A component that switches itself or its node from inside its own Awake or OnDisable gets its hooks nested. OnEnable can run while Awake is only half done, and routines started by that nested OnEnable may be stopped at once. During teardown, OnDisable can even restart the component.

Wanted: Awake and OnDisable finish before the same component's OnEnable begins, its routines survive, teardown does not revive a component from its own OnDisable, and OnDestroy runs once. Until the hook returns, isActiveAndEnabled stays false; a switch undone within the same hook causes no calls. OnEnable keeps its present behaviour.

RefreshLifecycle compares the wanted state with _running and calls a hook for the difference. It is also re-entrant: any hook may call SetEnabled, or change the node, and either can lead straight back into RefreshLifecycle for the same component. The present code handles one such case deliberately, namely OnEnable calling SetEnabled(false). The same path through Awake and OnDisable gives worse results.

Take Awake first. The code sets _state.awoken before calling the hook, so a nested refresh skips the Awake block and goes on to compute shouldRun. Suppose a component starts out disabled and its Awake calls SetEnabled(true) before it has set up the rest of its fields. The nested call has nodeActive true, _enabled true and _running false, so it calls OnEnable there and then. OnEnable therefore runs against a half-initialised object. The header promises that Awake runs before the OnEnable of the same activation, and a reader takes that to mean that Awake has finished.

OnDisable has a subtler problem. Suppose the node goes inactive, so RefreshLifecycle receives false, and OnDisable activates the node again. The nested refresh receives true, sets _running to true and calls OnEnable, which starts a routine. When control returns to the outer call, its nodeActive is still false, so StopAll(this) stops the routine that has just been started. The component ends up running, with an OnEnable that looks successful and a routine that is gone.

Teardown has the same cause. RunDisable clears _running and calls OnDisable while _state.destroyed is still false. If OnDisable calls SetEnabled(false) and then SetEnabled(true) on a component whose node is still active, the second call starts the component again. RunDestroy then sets the destroyed flag with _running true, and no OnDisable follows that OnEnable.

RunDestroy has one more gap. If OnDisable itself leads to a complete RunDestroy, the inner call finds _running already false, sets the flag and calls OnDestroy. The outer call then continues, sets the flag again and, because the component is awoken, calls OnDestroy a second time. A re-check of _state.destroyed after RunDisable closes this gap.

The common remedy is to hold back a refresh that arrives while the component's own Awake or OnDisable is executing, and to let the caller of that hook settle the state afterwards. For this the code has to know that such a hook is on the call stack. _running cannot carry that information: it is false during both hooks, and setting it to true during Awake would make a nested SetEnabled(false) call OnDisable for a component that was never enabled.

A new member in the component would be the obvious place for the mark, but the need is confined to this implementation and lasts only for the duration of a call. I prefer a small scope object, HookScope, that lives on the stack for as long as the hook runs. Its destructor unlinks it, so an exception leaving the hook cannot leave a stale mark. The scopes are linked because one component's Awake can trigger another component's Awake, which may in turn enable the first one; looking only at the innermost scope would miss that. The head of the list is thread_local, because it describes a call stack. The list is normally very short, so walking it costs little.

RunHeld opens the scope, calls the hook through a member pointer, which still dispatches virtually, and returns the node state of the last refresh that was held back, if any. Only the last state matters. A component that is switched on and off again within one hook has nothing left to do, and it then gets no OnEnable and OnDisable pair for the intermediate state.

A held-back refresh cannot ignore everything, though. If Awake starts a routine, deactivates the node and activates it again, the nested refresh with false stops that routine today. Were the refresh simply recorded, the later true would overwrite the false and the routine would survive a deactivation. So the held-back path still calls StopAll at once when nodeActive is false, and postpones only the hooks.

After Awake there is no need to use the recorded state. The code already reads _node->activeInHierarchy() again, and shouldRun reads the current _enabled, so the ordinary path calls OnEnable once if it is still wanted. In the example above, SetEnabled(true) sets _enabled and returns with _running still false, Awake completes, shouldRun is true and OnEnable runs.

After OnDisable the order is important. The outer call first stops the old routines if its own nodeActive is false, and only then calls RefreshLifecycle with the recorded state. In the deactivate and reactivate example, the recorded value is true, so OnEnable runs after StopAll(this) and its routine stays alive. I use the recorded value here rather than asking the node again, because the parameter means live and active, and the refresh that was held back has already been told the right answer. A routine that OnDisable itself starts after reactivating the node is still stopped, as it is today, because it belongs to the deactivation being processed.

RunDisable also uses RunHeld but drops the result. Its purpose is teardown, so a request to start again has no valid outcome there. SetEnabled still records the flag, but the component stays stopped. The scene calls RunDisable on its components directly, so placing the hold in RunDisable covers that path as well as RunDestroy.

I leave OnEnable alone. There _running is set before the hook, so a nested SetEnabled(false) finds a running component and OnDisable follows inside it; the pair stays complete and isActiveAndEnabled is false immediately afterwards. Postponing that OnDisable would change what existing OnEnable code observes, without repairing anything. For Awake and OnDisable the visible difference is that isActiveAndEnabled stays false after SetEnabled(true) until the hook has returned. StartCoroutine should probably still work inside Awake, since the header refuses routines only when the component is not active, but a test should confirm it.

Tests should record an entry at both the start and the end of each hook, since start entries alone give the same order before and after. The cases worth pinning down are an Awake that enables a disabled component, an OnDisable that reactivates its node with an OnEnable that starts a routine, a switch that is undone within one Awake, and a destroyed component whose OnDisable turns it off and on. The last should end with one OnDisable, one OnDestroy and isActiveAndEnabled false. The existing case of OnEnable calling SetEnabled(false) belongs beside them, to show that it still nests.

@@ -1,12 +1,14 @@
 /*
  * Keeps a component's hooks in step with its node and its enabled flag. RefreshLifecycle compares
  * the wanted state with _running and calls Awake, OnEnable or OnDisable for the difference, while
- * RunStartIfNeeded and RunDestroy handle the two ends. Routines and delayed calls are only passed
- * on to the current engine's schedulers, keyed by this component.
+ * RunStartIfNeeded and RunDestroy handle the two ends. A refresh that arrives while the component's
+ * own Awake or OnDisable is executing is held back until that hook has returned. Routines and
+ * delayed calls are only passed on to the current engine's schedulers, keyed by this component.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/InvokeScheduler.h"
@@ -18,27 +20,83 @@
 
 namespace engine {
 
+namespace {
+
+// Marks one component's Awake or OnDisable as executing for as long as the scope lives. A refresh
+// of that component from inside the hook finds the scope and leaves its node state here, so that
+// OnEnable cannot begin while the hook is only half done. The scopes form a list through the call
+// stack, innermost first, because one component's hook may run the hooks of others.
+class HookScope {
+public:
+    explicit HookScope(const Component& component) : _component(&component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~HookScope() { _innermost = _outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // The scope of this component's executing hook, or null.
+    static HookScope* Find(const Component& component) {
+        for (HookScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_component == &component) return scope;
+        }
+        return nullptr;
+    }
+
+    // A later refresh replaces an earlier one: only the last node state counts.
+    void HoldBack(bool nodeActive) { _heldBack = nodeActive; }
+    const std::optional<bool>& heldBack() const { return _heldBack; }
+
+private:
+    const Component* _component;
+    HookScope* _outer;
+    std::optional<bool> _heldBack;
+    // Per thread, like the call stack it follows.
+    inline static thread_local HookScope* _innermost = nullptr;
+};
+
+// Runs the hook inside a scope. Returns the node state of the last refresh held back meanwhile, or
+// nothing when there was none.
+std::optional<bool> RunHeld(Component& component, void (Component::*hook)()) {
+    HookScope scope(component);
+    (component.*hook)();
+    return scope.heldBack();
+}
+
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
     // Without a node this only records the flag, since the refresh then finds nothing to start or
-    // stop.
+    // stop. Inside this component's own Awake or OnDisable the refresh is held back, and the switch
+    // happens after the hook has returned, unless the component is being torn down.
     RefreshLifecycle(_node != nullptr && _node->activeInHierarchy());
 }
 
 void Component::RefreshLifecycle(bool nodeActive) {
     if (_state.destroyed) return;
+    if (HookScope* scope = HookScope::Find(*this)) {
+        // Whoever called the executing hook settles the state afterwards. Only the routines are
+        // stopped here, because they must not survive even a brief deactivation.
+        scope->HoldBack(nodeActive);
+        if (!nodeActive && Engine::HasCurrent()) Engine::Current().routines().StopAll(this);
+        return;
+    }
     if (nodeActive && !_state.awoken) {
         _state.awoken = true;
-        Awake();
+        // The result is not needed: the node is read again below, and _enabled is up to date.
+        RunHeld(*this, &Component::Awake);
         // Awake may have changed the node or this component.
         nodeActive = _node->activeInHierarchy();
         if (_state.destroyed) return;
     }
     bool shouldRun = nodeActive && _enabled;
+    std::optional<bool> heldBack;  // set when OnDisable switched the component or its node
     if (shouldRun && !_running) {
         // Set before the hook: if OnEnable calls SetEnabled(false), the nested refresh sees a
-        // running component and OnDisable still follows.
+        // running component and OnDisable still follows. It runs inside OnEnable, which is not held,
+        // so the component counts as stopped right after that call.
         _running = true;
         // The update list skips components that stopped; only one that needs it must be added.
         if (NeedsUpdateList()) Engine::NoteTreeChanged();
@@ -47,11 +105,13 @@
     } else if (!shouldRun && _running) {
         _running = false;
         Engine::NoteSceneChanged();
-        OnDisable();
+        heldBack = RunHeld(*this, &Component::OnDisable);
     }
     // Reached even when no hook ran, because a component that was disabled earlier may still own
-    // routines when its node goes inactive.
+    // routines when its node goes inactive. Must come before the held back refresh, since an
+    // OnEnable called from there may start routines that are meant to stay.
     if (!nodeActive && Engine::HasCurrent()) Engine::Current().routines().StopAll(this);
+    if (heldBack) RefreshLifecycle(*heldBack);
 }
 
 void Component::RunStartIfNeeded() {
@@ -66,7 +126,9 @@
     if (_state.destroyed || !_running) return;
     _running = false;
     Engine::NoteSceneChanged();
-    OnDisable();
+    // A refresh held back here is dropped: this is teardown, and a component that its OnDisable
+    // switched on again would end with an OnEnable that no OnDisable follows.
+    RunHeld(*this, &Component::OnDisable);
 }
 
 void Component::RunDestroy() {
@@ -75,6 +137,8 @@
     // flag in turn precedes OnDestroy, so a refresh or a second RunDestroy from inside that hook
     // returns at once.
     RunDisable();
+    // OnDisable may itself have led to a complete RunDestroy, and OnDestroy must run only once.
+    if (_state.destroyed) return;
     _state.destroyed = true;
     if (Engine::HasCurrent()) {
         Engine::Current().routines().StopAll(this);
